When some checks in the Win32 front-end tests fail, they say too little to act on. The tab order and focus checks print bare window handles. The repaint check prints colours as decimal numbers. The picture comparison gives a count of wrong pixels, without saying where any of them lies or what colour it has. These tests need a display, so a failure often has to be understood from its log alone. The failure messages should name the window found, show colours in hexadecimal, and give the first wrong pixel's position with both colours. What passes and what fails must stay the same.

The checks themselves are sound, but their failure output is poor. In the tab order test, `EXPECT_EQ(first, Hwnd(form.edt_name))` compares two `HWND` values, and gtest prints a pointer type as an address. Handles are handed out afresh in every run, so two unequal addresses say that the wrong window came back, but not which one. The focus test has the same problem with `GetFocus()`.

For the windows, what I want to read is a control's name. The form has only a few windows that matter here, and the form definition already gives each a `name`. I therefore add a `NameOf` helper to the fixture, beside the other static helpers, which compares a handle with the form, the name box and the class list and returns the matching definition's name. A null handle becomes "no window", which is a real outcome for both `GetNextDlgTabItem` and `GetFocus`. Any other handle is described by its window class, because the focus could in principle sit somewhere unexpected.

I considered comparing the names instead of the handles, since gtest would then print both strings by itself. That would make each check depend on the helper as well as on Windows, and a mistake in the helper could then hide a wrong handle. Keeping the `HWND` comparison and streaming the name after it leaves the condition exactly as strict as it is today. The helper is also called only when a check has already failed, so it costs a passing run nothing.

Streaming the name does mean that each handle has to be held in a variable first. Calling `GetFocus()` once for the comparison and again for the message could describe a different moment from the one that was checked. So the second tab stop, the result of `FocusTarget()` and the two focus readings each get a local. As an example, if the first tab stop were the class list, the present output would be two addresses, while the new message adds "first tab stop: cbx_job". If hiding the class list left the focus nowhere, the message would end in "focus passed to: no window".

The repaint test has a different problem. `GetPixel` returns a `COLORREF`, which is an unsigned integer, so gtest prints it in decimal. The expected value `RGB(0x12, 0x34, 0x56)` is 5649426, and `RGB(0xAB, 0xCD, 0xEF)` is 15715755. Suppose the pixel at 30, 100 comes back in the plain colour: the present output sets 5649426 against 15715755, and I would have to convert both by hand to notice that. With the new message it reads "30, 100 is 0x00563412, not 0x00EFCDAB", and the first value is recognisable as the other colour in this test.

The byte order needs a word of explanation there, because a `COLORREF` holds blue above green above red, the reverse of how the `RGB` arguments are written. I could swap the bytes before printing, but then `CLR_INVALID`, which is 0xFFFFFFFF, would need separate handling or would look like white. Printing the raw value keeps that case distinct, and a comment next to the checks explains both points. I also read both pixels before checking either, so the two reads still come straight after `GetDC`, and `ReleaseDC` still follows the checks.

The picture comparison counts mismatches on purpose, so that a wrong picture gives one failure and not one for each pixel. I keep that. The count alone, however, cannot tell a palette error from a shifted row. Recording the first mismatch is enough to start on either, and it needs only one string beside the counter. The scan runs from the top row down and from left to right, so the first mismatch is well defined. If red and blue were swapped and the first wrong pixel were at 4, 0 with an expected 0xFF123456, the present lines would report just how many pixels differ. The new lines also report "4, 0 is 0xFF563412, not 0xFF123456".

The loop body changes shape slightly to do this. The two colours go into `got` and `want`, equal ones are skipped, and `wrong++ == 0` both counts the pixel and picks out the first. The final count is the same as before for any input, and `EXPECT_EQ(wrong, 0)` still decides the result. When nothing is wrong, the string stays empty and is never shown.

Both colour messages share one small `Hex` helper that always writes eight digits, so values line up and the opaque alpha of the picture colours stays visible. I use `std::snprintf` with a buffer of 11 characters: two for the prefix, eight digits and the terminator. `std::format` would be shorter, but it depends on the standard library that comes with the toolchain, which I would have to check first. The only new include is therefore `<cstdio>`.

No new test case is needed, because every condition stays as it is and only the text after a failure grows. The way to check the messages is to make an expectation wrong by hand for a moment: swap the two controls in the tab order test, alter one of the expected colours, and flip a bit in `want`. Each should then fail with a message that names the control or shows the colours in hexadecimal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,24 @@
     // coordinates, which is what GetWindowRect gives.
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+  }
+
+  // Names a window for a failure message, where the framework alone would print a bare handle.
+  static std::string NameOf(CalculatorForm& form, HWND hwnd) {
+    if (!hwnd) return "no window";
+    if (hwnd == Hwnd(form)) return kFrmMain.name;
+    if (hwnd == Hwnd(form.edt_name)) return kEdtName.name;
+    if (hwnd == Hwnd(form.cbx_job)) return kCbxJob.name;
+    char class_name[64] = "";
+    GetClassNameA(hwnd, class_name, sizeof(class_name));
+    return std::string("another window, of class ") + class_name;
+  }
+
+  // A colour for a failure message, where the framework alone would print it in decimal.
+  static std::string Hex(std::uint32_t colour) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
   }
 
   // Declared before application_, which takes it in its initialiser.
@@ -85,9 +104,11 @@
   // A null starting control asks for the first tab stop. Windows walks the child windows in their
   // z-order, which need not be the order they were created in.
   const HWND first = GetNextDlgTabItem(Hwnd(form), nullptr, FALSE);
-  EXPECT_EQ(first, Hwnd(form.edt_name));
-  EXPECT_EQ(GetNextDlgTabItem(Hwnd(form), first, FALSE), Hwnd(form.cbx_job));
-  EXPECT_EQ(form.impl().FocusTarget(), Hwnd(form.edt_name));
+  EXPECT_EQ(first, Hwnd(form.edt_name)) << "first tab stop: " << NameOf(form, first);
+  const HWND second = GetNextDlgTabItem(Hwnd(form), first, FALSE);
+  EXPECT_EQ(second, Hwnd(form.cbx_job)) << "second tab stop: " << NameOf(form, second);
+  const HWND target = form.impl().FocusTarget();
+  EXPECT_EQ(target, Hwnd(form.edt_name)) << "focus target: " << NameOf(form, target);
 }
 
 TEST_F(FormsWin32Test, DroppedListShowsTwelveRowsOfTwelvePixels) {
@@ -171,8 +192,14 @@
   // No messages are processed between Repaint and these reads, so the colours are there only if
   // the painting was finished before Repaint returned.
   const HDC dc = GetDC(Hwnd(form));
-  EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0x12, 0x34, 0x56));
-  EXPECT_EQ(GetPixel(dc, 30, 100), RGB(0xAB, 0xCD, 0xEF));
+  const COLORREF plain = GetPixel(dc, 10, 10);
+  const COLORREF odd = GetPixel(dc, 30, 100);
+  // The messages show 0x00BBGGRR, with red as the last pair of digits; 0xFFFFFFFF is CLR_INVALID,
+  // which means that no pixel could be read.
+  EXPECT_EQ(plain, RGB(0x12, 0x34, 0x56))
+      << "10, 10 is " << Hex(plain) << ", not " << Hex(RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(odd, RGB(0xAB, 0xCD, 0xEF))
+      << "30, 100 is " << Hex(odd) << ", not " << Hex(RGB(0xAB, 0xCD, 0xEF));
   ReleaseDC(Hwnd(form), dc);
 }
 
@@ -220,13 +247,19 @@
     ASSERT_EQ(picture.Height(), height);
     // Mismatches are counted so that a wrong picture gives one failure, not one for each pixel.
     int wrong = 0;
+    std::string first_wrong;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        if (picture.Palette()[picture.Row(y)[x]] != expected[static_cast<size_t>(y) * width + x])
-          ++wrong;
+        const std::uint32_t got = picture.Palette()[picture.Row(y)[x]];
+        const std::uint32_t want = expected[static_cast<size_t>(y) * width + x];
+        if (got == want) continue;
+        if (wrong++ == 0) {
+          first_wrong = std::to_string(x) + ", " + std::to_string(y) + " is " + Hex(got) +
+                        ", not " + Hex(want);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first, from the top: " << first_wrong;
   }
 }
 
@@ -304,10 +337,12 @@
   ShowWindow(Hwnd(form), SW_SHOWNORMAL);
   SetFocus(Hwnd(form.cbx_job));
   // Without this, the last check could pass because the name box had held the focus all along.
-  ASSERT_EQ(GetFocus(), Hwnd(form.cbx_job));
+  const HWND before = GetFocus();
+  ASSERT_EQ(before, Hwnd(form.cbx_job)) << "focus before hiding: " << NameOf(form, before);
   form.cbx_job.SetVisible(false);
   EXPECT_FALSE(IsWindowVisible(Hwnd(form.cbx_job)));
-  EXPECT_EQ(GetFocus(), Hwnd(form.edt_name));
+  const HWND after = GetFocus();
+  EXPECT_EQ(after, Hwnd(form.edt_name)) << "focus passed to: " << NameOf(form, after);
 }
 
 }  // namespace
